In the year result window, the horizontal positions of the figure columns are repeated as bare numbers in the grid, the headings and every row. The shore row is also written out by hand, although it follows the same rules as the two zone rows. Moving a column or changing how a row is painted therefore means matching edits in several places, and a missed one leaves the table crooked. State each figure column's positions once, and paint the shore by the same rules as the zones. The window must look exactly as it does today, to the pixel.

The table has four figure columns: ships, fish per ship, catch and profit. Their horizontal positions appear in three kinds of place today. The grid loop draws the vertical rules at 56, 119, 247 and 335, the headings start at 59, 122, 250 and 338, and the figures start at 75, 154, 270 and 338. The figure offsets are then written three times, in DrawZoneRow, in the shore lines and in the total lines. Nothing ties 247, 250 and 270 together as one column, so a reader has to work that out from the values.

The rows have a similar problem. DrawZoneRow paints the two zones, while the shore is four separate WindowText calls with two literal zeros and a negated CostOf. The comment about the profit sitting one pixel higher speaks only of the zone rows, yet the shore does the same thing silently, with 91 against 92. Only the total row keeps its profit level, at 112. Someone tidying the shore lines could easily take that 91 for a slip and move it.

I want one description per column, so I introduce a small Column struct with the offsets of the rule, the heading and the figures, and four constants for the four columns. The grid loop, the headings and the figures all read from these. The heading offset is always the rule plus 3, so I could compute it, but the figure offsets follow no such pattern: they lie 19, 35, 23 and 3 pixels after the rule. Three plain numbers side by side are easier to check against the screen than a mixture of formula and table.

For the rows, I notice that the shore is a zone where nothing is caught. If the zone painter gets a catch per ship of 0 and model::CostInPort as the cost, its formula gives exactly what the shore lines spell out. So I rename it DrawPlaceRow and call it three times. The total is different: its fish per ship column shows dashes, and its catch and profit come from YearCatch and YearProfit. Forcing it through the same formula would need flags, so both kinds of row share only a lower step, DrawFigures, which places four finished texts. It takes the profit's dy separately, because that is the one position that differs between the rows.

The shore profit deserves care, because it changes from FormatInt on an int64_t to FormatReal on a double. With 3 ships in port, the present code formats -CostOf(3, 5500), which is -16500, in width 7 and shows " -16500". Under the new code the profit is 3 * 0 * FishValue - 16500, which is -16500 as a double, and FormatReal rounds it to the same whole number and the same text. Even the largest int32_t ship count times 5500 is about 1.2e13, far below the limit up to which a double holds every integer, so no digit is lost.

The literal zeros match as well. For 3 ships, FormatReal(0, 6) gives five spaces and a zero, which is the text written by hand now, and the catch in width 7 gives six spaces and a zero. With no ships in port, the fixed zero branch supplies the fish per ship text, and the profit is 0 on both paths. If the shore count were ever negative, the catch product would be a negative zero, but FormatReal is documented to round to a whole number and then format as FormatInt does, so no stray minus sign should appear.

A zone row keeps its arithmetic. Take 4 ships in zone A with 25 fish each: the catch is 100, the revenue is 10000, the cost is 30000, and the profit column shows -20000 at dy 51, before and after. The order of drawing also stays the same, row by row and from ships to profit within a row. If a very long number ever ran into the next column, the overlap would therefore look as it does now.

DrawFigures takes std::string_view parameters, as WindowText does. The formatted strings are temporaries in the call, and they live until the whole call expression ends, so the views stay valid while the text is painted. Literals such as the six dashes pass through without an explicit conversion at the call.

The signature of DrawYearResultWindow does not change, so the window commands and the window tests that call it need no attention. A test should pin the picture for a closed year with ships in both zones and in port, including the raised profit of the shore row and the level profit of the total. A second case with an empty port would cover the zero branch. Whether the existing tests already compare pixels at these offsets still has to be checked.

@@ -12,6 +12,17 @@
 
 constexpr int16_t w = kYearResultWindow;
 
+// A figure column of the table, as offsets from the left edge of the window.
+struct Column {
+  int rule;     // the vertical line on its left
+  int heading;  // the start of its heading
+  int figure;   // the start of its figures
+};
+constexpr Column kShips = {56, 59, 75};
+constexpr Column kPerShip = {119, 122, 154};
+constexpr Column kCatch = {247, 250, 270};
+constexpr Column kProfit = {335, 338, 338};
+
 int X(int dx) {
   return winmgr::Win.X1[w] + dx;
 }
@@ -24,15 +35,25 @@
   int dx, dy;
 };
 
-// One zone's row: ships, fish per ship (a fixed zero without ships), catch, profit.
-void DrawZoneRow(int dy, int32_t ships, double per_ship, double cost_per_ship) {
-  WindowText(w, 75, dy, model::FormatInt(ships, 3));
-  WindowText(w, 154, dy, ships <= 0 ? std::string("     0") : model::FormatReal(per_ship, 6));
-  WindowText(w, 270, dy, model::FormatReal(ships * per_ship, 7));
+// One row of figures, already formatted to the widths of their columns. The profit takes its own
+// dy, as it is not level with the other figures in every row.
+void DrawFigures(int dy, int profit_dy, std::string_view ships, std::string_view per_ship,
+                 std::string_view fish, std::string_view profit) {
+  WindowText(w, kShips.figure, dy, ships);
+  WindowText(w, kPerShip.figure, dy, per_ship);
+  WindowText(w, kCatch.figure, dy, fish);
+  WindowText(w, kProfit.figure, profit_dy, profit);
+}
+
+// The row of a zone or of the shore: ships, fish per ship (a fixed zero without ships), catch,
+// profit.
+void DrawPlaceRow(int dy, int32_t ships, double per_ship, double cost_per_ship) {
   const double profit =
       ships * per_ship * model::FishValue - static_cast<double>(CostOf(ships, cost_per_ship));
-  // The profit column of the zone rows sits one pixel higher than the rest of the row.
-  WindowText(w, 338, dy - 1, model::FormatReal(profit, 7));
+  // The profit of these rows sits one pixel higher than the rest of the row.
+  DrawFigures(dy, dy - 1, model::FormatInt(ships, 3),
+              ships <= 0 ? std::string("     0") : model::FormatReal(per_ship, 6),
+              model::FormatReal(ships * per_ship, 7), model::FormatReal(profit, 7));
 }
 
 }  // namespace
@@ -45,13 +66,18 @@
   SetSolidFill(0);
   DrawBox(X(5), Y(25), X(400), Y(125));
   for (int dy = 45; dy <= 105; dy += 20) graph::Line(X(5), Y(dy), X(400), Y(dy));
-  for (int dx : {56, 119, 247, 335}) graph::Line(X(dx), Y(25), X(dx), Y(125));
+  for (const Column& column : {kShips, kPerShip, kCatch, kProfit}) {
+    graph::Line(X(column.rule), Y(25), X(column.rule), Y(125));
+  }
 
   graph::SetColor(15);
   constexpr Label kLabels[] = {
       {"Зона А", 7, 52},       {"Зона Б", 7, 72},    {"Берег", 11, 92},
-      {"Всего", 11, 112},      {"Корабли", 59, 32},  {"Рыбы на корабль", 122, 32},
-      {"Всего рыбы", 250, 32}, {"Прибыль", 338, 32},
+      {"Всего", 11, 112},
+      {"Корабли", kShips.heading, 32},
+      {"Рыбы на корабль", kPerShip.heading, 32},
+      {"Всего рыбы", kCatch.heading, 32},
+      {"Прибыль", kProfit.heading, 32},
   };
   for (const Label& label : kLabels) WindowText(w, label.dx, label.dy, platform::Cp866(label.text));
 
@@ -63,18 +89,14 @@
   const int32_t s = g.FleetByYear[k] - a - b;
 
   graph::SetColor(2);
-  DrawZoneRow(52, a, g.CatchPerShipA[k], model::CostInZoneA);
-  DrawZoneRow(72, b, g.CatchPerShipB[k], model::CostInZoneB);
+  DrawPlaceRow(52, a, g.CatchPerShipA[k], model::CostInZoneA);
+  DrawPlaceRow(72, b, g.CatchPerShipB[k], model::CostInZoneB);
+  // Ships in port catch nothing and still cost their keep.
+  DrawPlaceRow(92, s, 0, model::CostInPort);
 
-  WindowText(w, 75, 92, model::FormatInt(s, 3));
-  WindowText(w, 154, 92, "     0");
-  WindowText(w, 270, 92, "      0");
-  WindowText(w, 338, 91, model::FormatInt(-CostOf(s, model::CostInPort), 7));
-
-  WindowText(w, 75, 112, model::FormatInt(g.FleetByYear[k], 3));
-  WindowText(w, 154, 112, "------");
-  WindowText(w, 270, 112, model::FormatReal(model::YearCatch(k), 7));
-  WindowText(w, 338, 112, model::FormatReal(model::YearProfit(k), 7));
+  DrawFigures(112, 112, model::FormatInt(g.FleetByYear[k], 3), "------",
+              model::FormatReal(model::YearCatch(k), 7),
+              model::FormatReal(model::YearProfit(k), 7));
 }
 
 }  // namespace game
